During idle processing, the command UI update reaches a visible main window and its child windows, but not the separate top-level windows that the main window owns. A floating tool palette therefore keeps stale enabled and checked states on its controls. Refresh the thread's visible top-level windows that the main window owns, directly or through another owned window, together with their descendants. Limit this to windows with a permanent framework object. Such a window should be refreshed even while the main window is hidden. The main window's own refresh and the idle return value should stay as they are.

The first pass of OnIdle, where lCount is 0 or less, is where command UI is kept current. It takes m_pMainWnd, checks that the object exists, has a handle and is visible, then sends WM_IDLEUPDATECMDUI to it and calls SendMessageToDescendants with bDeep and bOnlyPerm both TRUE. The whole refresh depends on that single window: if it fails the test, nothing in the thread is updated.

The gap comes from the difference between a child and an owned window in Win32. A floating palette is a top-level window whose owner is the main window. It is not in the main window's child list, so a walk over descendants does not come across it. Its controls do not receive WM_IDLEUPDATECMDUI from this pass, even though the commands they show are probably routed and updated in the same way as those on a docked bar.

Take a visible main window M with a docked bar B, and a visible palette P that M owns, with a bar Q inside P. Assume all four have permanent objects. OnIdle(0) today sends the message to M and then to B, while P and Q get nothing. With the new code M and B are handled first, exactly as before, and then P and Q are handled. OnIdle(1) sends no update in either case, because the lCount test still guards the whole block.

Hiding the main window is a second case worth settling. If M is hidden but P stays on the screen, today's condition fails at IsWindowVisible and the whole refresh is skipped. I want P refreshed there, because visibility should be judged for each window that is about to be updated. So the outer condition keeps only the null checks on the object and its handle, and the visibility test moves into UpdateIdleCmdUI. M still gets no message while it is hidden, and neither do its children.

To find the candidates I use EnumThreadWindows with the current thread id. The alternative is to step through top-level windows with GetWindow, but that loop loses its place if a handler destroys or reorders a window between two steps, and these handlers are arbitrary program code. Restricting the search to the calling thread also fits the framework's handle maps, which belong to a thread: a window of another thread would have no permanent object in this thread's map anyway.

Ownership can be nested. A small window opened from the palette may have P as its owner and not M. IsOwnedWindow therefore follows GW_OWNER upwards until it either meets the main window's handle or runs out of owners. For a window R owned by P, it looks at P first, then at M, and answers TRUE. For an unrelated top-level window with no owner, the first lookup gives NULL and the answer is FALSE. The main window does not count as its own owned window, so it does not get a second update from the enumeration.

I require a permanent object before doing anything to a candidate. The main window may own windows that the framework did not create, such as a system tooltip, and a framework-private message is of no use to them. FromHandlePermanent expresses that test directly and does not create a temporary wrapper, which FromHandle could do for every top-level window on every first idle pass. It is also consistent with the existing choice of bOnlyPerm for descendants.

Handlers can also destroy windows while the pass runs. UpdateIdleCmdUI takes an HWND instead of a CWnd pointer, so after the first send it does not read the object again. The present code goes back through pMainWnd for the second call, which relies on the object surviving its own handler. OnIdle likewise copies the main window's handle before sending anything and passes that copy to the enumeration. If a palette disappears before its turn, it probably no longer has an entry in the permanent map and is skipped there; the visibility test rejects a dead handle in any case.

Modal dialogs deserve some thought, because the framework's modal loop calls OnIdle too. A visible dialog owned by the main window, with a permanent object, now receives WM_IDLEUPDATECMDUI on the first idle pass. I consider that right: it is an owned top-level window like any other, and a bar placed inside it should be current. A dialog with no handler for the message probably passes it to default processing, which ignores it. A dialog that refreshes its controls on WM_KICKIDLE keeps doing so.

The message parameters stay as they are: wParam TRUE and lParam 0 for the window itself, and the same values with a deep walk for descendants. Sharing one helper between the main window and the owned windows guarantees that both get the same treatment. The return value remains lCount < 1, so a loop counting up from 0 still gets one update pass, and temporary maps are still freed after the block on every call.

Everything new is a file-local function, so no class declaration changes. The comment at the top describes OnIdle as refreshing only a visible main window, so it has to mention the owned windows as well. CWinApp overrides OnIdle, and I expect it to call this base version; that should be confirmed, since an application object benefits only if it does.

A test should create a main window and an owned popup with permanent objects that count WM_IDLEUPDATECMDUI, call OnIdle(0), and expect one message at each. Hiding the main window should leave the popup's count rising and the main window's unchanged, while hiding the popup should stop its own. A popup owned by the first popup should be counted too, and an unowned top-level window should receive nothing. Finally, OnIdle(1) should send no updates and return FALSE, and OnIdle(0) should return TRUE.

@@ -2,9 +2,10 @@
  * Runs a user-interface thread's message loop. PumpMessage takes each message, offers it to
  * PreTranslateMessage, which walks the pre-translate tree from the main window, and then
  * translates and dispatches it. IsIdleMessage uses the last cursor point and message kind to
- * ignore repeated mouse moves. OnIdle refreshes the command UI of a visible main window and frees
- * temporary handle maps. AfxGetThread returns the application object, or else a per-thread object
- * that it creates on first use.
+ * ignore repeated mouse moves. OnIdle refreshes the command UI of a visible main window and of the
+ * calling thread's visible top-level windows that the main window owns, such as floating palettes,
+ * and frees temporary handle maps. AfxGetThread returns the application object, or else a
+ * per-thread object that it creates on first use.
  */
 #include "afx/app/WinThread.h"
 #include "afx/app/ThreadState.h"
@@ -12,6 +13,16 @@
 #include "afx/windows/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// TRUE when hWndOwner owns the top-level window hWnd, directly or through other owned windows. A
+// window does not count as its own owner.
+static BOOL IsOwnedWindow(HWND hWndOwner, HWND hWnd)
+{
+    HWND hWndNext = ::GetWindow(hWnd, GW_OWNER);
+    while (hWndNext != NULL && hWndNext != hWndOwner)
+        hWndNext = ::GetWindow(hWndNext, GW_OWNER);
+    return hWndNext != NULL;
+}
 
 CWinThread::CWinThread() : m_pMainWnd(NULL), m_ptCursorLast(-1, -1), m_nMsgLast(0)
 {
@@ -80,16 +91,43 @@
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
 }
 
+// Sends the idle update to a visible window and to its descendants that have permanent objects.
+static void UpdateIdleCmdUI(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd))
+        return;
+    // Only the handle is used, because a handler may destroy the window and its object.
+    ::SendMessageA(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// EnumThreadWindows callback; lParam is the handle of the main window.
+static BOOL CALLBACK UpdateOwnedWindowProc(HWND hWnd, LPARAM lParam)
+{
+    HWND hWndMain = (HWND)lParam;
+    // Windows that the framework does not know, such as system tooltips, have no permanent object
+    // and are left alone.
+    if (CWnd::FromHandlePermanent(hWnd) != NULL && IsOwnedWindow(hWndMain, hWnd))
+        UpdateIdleCmdUI(hWnd);
+    // TRUE goes on to the next window.
+    return TRUE;
+}
+
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0)
     {
         CWnd* pMainWnd = m_pMainWnd;
         // The main window object may not have a window yet, so its handle is checked before use.
-        if (pMainWnd != NULL && pMainWnd->m_hWnd != NULL && pMainWnd->IsWindowVisible())
+        if (pMainWnd != NULL && pMainWnd->m_hWnd != NULL)
         {
-            pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+            // The handle is copied first, since the update may destroy the main window object.
+            HWND hWndMain = pMainWnd->m_hWnd;
+            UpdateIdleCmdUI(hWndMain);
+            // Owned top-level windows are not descendants, so they are looked up separately. An
+            // owned window can be on the screen while the main window is hidden, so each window's
+            // own visibility decides whether it is updated.
+            ::EnumThreadWindows(::GetCurrentThreadId(), UpdateOwnedWindowProc, (LPARAM)hWndMain);
         }
     }
     AfxDeleteTempMaps();
